The slider tests hardly look at what the slider draws. The test pictures are all filled with the same colour, so the check that a disabled slider draws no thumb would pass even if the thumb were drawn.

Make that check able to fail. Also cover the drawing of an enabled slider: the thumb at the pixel of its position, the second thumb picture while it is dragged, and the active channel from the minimum end to the thumb. A slider that is enabled again should draw its thumb and take keys. Existing checks must stay.

The problem starts in `write_bmp`. It takes a path, a width and a height, and it always fills the picture with `QColor(80, 120, 160)`, apart from one magenta pixel in the top-left corner. The fixture uses it for `channel.bmp`, `active.bmp` and `thumb.bmp`. All three pictures therefore have the same colour, and a screenshot of the slider cannot tell which of them was painted at a given pixel.

The disabled test depends on exactly that distinction. It grabs the slider, reads pixel (52, 5) and expects the channel colour, and its comment says that the thumb and the active part are absent. If the slider wrongly painted its thumb while disabled, the pixel would still be (80, 120, 160), because the thumb has that colour too. The check passes in both cases, so it says nothing about the thumb.

The second thumb picture has the same weakness. The fixture passes `thumb.bmp` for both arguments of `LoadThumbBitmaps`. The class comment in `CBitmapSlider.h` describes an optional second picture while the thumb is dragged, but with two identical files no test can notice whether the slider ever switches to it.

The smallest cure is to let the caller of `write_bmp` choose the fill colour and to give the pictures named colours. I prefer constants to literals at each call, because the same colour is needed twice, once when the picture is written and once when a pixel is compared. The constant for the plain channel keeps the value (80, 120, 160), so the existing disabled check still compares with the same colour. None of the fill colours is magenta, which matters because the slider treats the colour of the top-left pixel as transparent.

An alternative would be to compare whole screenshots with stored reference images. That would tie the tests to details such as a focus ring, and it would add files to maintain. Reading single pixels well inside each area is enough here, and the disabled test already works that way. I only put the grab and the pixel read into a fixture helper, `colour_at`, which keeps the row at y = 5.

I do not give the active channel its own colour for every test. The tests that look at the thumb then have one background colour on both sides of it, which keeps them simple. It also keeps the disabled check about the thumb. Whether a disabled slider paints the active part right up to the centre pixel still has to be checked in the paint code, and I do not want a fixture change to decide it by accident. The old comment in the disabled test mentions the active part, which the pixel cannot prove, so it has to be reworded. The tests of the active part load a distinct picture through a second helper, `load_level_picture`.

The expected pixels follow from the geometry that the fixture reproduces. The thumb centre runs from pixel 7 to pixel 97 over a track of 90 pixels. Position 50 gives 7 + 50 * 90 / 100 = 52, and a thumb of 10 pixels around it covers roughly 47 to 56. I sample 49, 52 and 54 as thumb, and 20, 43, 61 and 80 as channel. This leaves a few pixels on each side, since an even width has no exact middle pixel and a focus ring might touch the border. At positions 0 and 100 the centres are 7 and 97, and the middle of the slider must show the channel again.

For the disabled slider the difference is easy to state in values. Suppose the slider painted its thumb although it is disabled. With the present pictures, pixel (52, 5) reads (80, 120, 160) and the test passes. With a thumb filled with (220, 60, 40), the same pixel reads (220, 60, 40), differs from the channel colour, and the test fails. When the slider behaves correctly, the pixel reads (80, 120, 160) in both situations.

A pixel check for absence is only convincing if the same pixel can also show presence. The disabled test therefore enables the slider again at its end and expects the thumb colour at 52. The position is still 50 there, as the test has just confirmed, so the thumb belongs at the same place. This guards against the check becoming empty again if somebody later changes the fixture pictures.

Enabling again deserves a test of its own for the keys as well. With a page size of 5, PageDown from 50 must give 55 and post one release message with that value. The centre for 55 is 7 + 4950 / 100, where the quotient truncates to 49, so it is pixel 56. The test expects the thumb colour there, which ties the key, the message and the drawing together.

For the dragged picture I press on the centre at 52, so that the distance between the mouse and the thumb centre is zero. Moving to pixel 79 gives (79 - 7) * 100 / 90 = 80, and position 80 maps back to pixel 79 exactly. The test expects the second picture's colour at 52 after the press and at 79 after the move, with the channel visible at 52 again. After the release the normal thumb colour must return at 79. `dragging()` is checked at the same moments, since the choice of picture should agree with that state.

The active channel is described in the header as a level meter that runs from the minimum end to the thumb. At position 50, pixel 20 must therefore have the active colour and pixel 80 the plain one. At 100 both pixels must be active, and at 0 both must be plain. These samples stay clear of the thumb, which sits near 97 or 7 at the two ends. A check on the exact pixel where the active part stops would be hidden under the thumb, so it would add nothing that a user can see.

A second test of the active part drags the thumb, because a level that follows `SetPosition` but not the mouse would be an awkward fault. Moving to 79 must make pixel 65 active. Moving back to 25 gives position 20, and then pixel 65 and also pixel 40 must be plain while pixel 12 is active. The thumb around 25 covers about 20 to 29, so none of these samples touches it. The step back matters, because it shows that the active part also shrinks.

The existing channel click test gets a small addition too. It already proves that a click at 25 gives position 20. Position 20 maps to 7 + 18 = 25, so after the release the thumb colour must be at the clicked pixel and the plain channel at 52, where the thumb stood before. The message checks in that test stay as they are. The opening comment of the tests lists arithmetic, keys and dragging, so it should name the drawing as well.

@@ -1,4 +1,5 @@
-// The bitmap slider: the position/pixel arithmetic, keys, and dragging with real mouse and key events.
+// The bitmap slider: the position/pixel arithmetic, keys, dragging with real mouse and key events, and
+// which picture is drawn where.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,10 +47,16 @@
     }
 };
 
-void write_bmp(const std::string& path, int w, int h) {
+// Each picture has its own colour, so that a pixel of a screenshot tells which one was drawn there.
+const QColor kChannelColour(80, 120, 160);
+const QColor kActiveColour(60, 200, 90);
+const QColor kThumbColour(220, 60, 40);
+const QColor kDraggedThumbColour(240, 200, 40);
+
+// A picture of one colour, except for the top-left pixel, whose colour the slider treats as transparent.
+void write_bmp(const std::string& path, int w, int h, const QColor& colour) {
     QImage image(w, h, QImage::Format_RGB32);
-    // This fill is the plain channel colour the disabled test later finds under the centre.
-    image.fill(QColor(80, 120, 160));
+    image.fill(colour);
     image.setPixel(0, 0, qRgb(255, 0, 255));
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
@@ -94,15 +101,18 @@
     // The 104-pixel channel, 10-pixel thumb and side margins of 2 match example(), so its
     // arithmetic predicts this slider.
     void SetUp() override {
-        write_bmp(dir.file("channel.bmp"), 104, 12);
-        write_bmp(dir.file("active.bmp"), 104, 12);
-        write_bmp(dir.file("thumb.bmp"), 10, 10);
+        write_bmp(dir.file("channel.bmp"), 104, 12, kChannelColour);
+        // The active channel looks like the plain one here, so the thumb has one background colour on
+        // both sides. The tests of the active part call load_level_picture().
+        write_bmp(dir.file("active.bmp"), 104, 12, kChannelColour);
+        write_bmp(dir.file("thumb.bmp"), 10, 10, kThumbColour);
+        write_bmp(dir.file("dragged.bmp"), 10, 10, kDraggedThumbColour);
         slider = new CBitmapSlider(&parent);
         set_control_id(slider, 1036);
         ASSERT_TRUE(slider->LoadChannelBitmaps(QString::fromStdString(dir.file("channel.bmp")),
                                                QString::fromStdString(dir.file("active.bmp"))));
         ASSERT_TRUE(slider->LoadThumbBitmaps(QString::fromStdString(dir.file("thumb.bmp")),
-                                             QString::fromStdString(dir.file("thumb.bmp"))));
+                                             QString::fromStdString(dir.file("dragged.bmp"))));
         slider->SetRange(0, 100);
         slider->SetPageSize(5);
         slider->SetMargin(2, 1, 2, 1);
@@ -112,6 +122,15 @@
         // Messages from setup are dropped, so each test sees only its own.
         parent.take();
     }
+    // Gives the active channel a colour of its own.
+    void load_level_picture() {
+        write_bmp(dir.file("level.bmp"), 104, 12, kActiveColour);
+        ASSERT_TRUE(slider->LoadChannelBitmaps(QString::fromStdString(dir.file("channel.bmp")),
+                                               QString::fromStdString(dir.file("level.bmp"))));
+    }
+    // The colour drawn at x, about halfway down the slider.
+    QColor colour_at(int x) { return QColor(slider->grab().toImage().pixel(x, 5)); }
+
     TempDir dir;
     Parent parent;
     CBitmapSlider* slider = nullptr;
@@ -119,6 +138,66 @@
 
 TEST_F(SliderTest, SizedToItsChannel) {
     EXPECT_EQ(slider->size(), QSize(104, 12));
+}
+
+TEST_F(SliderTest, DrawsTheThumbAtThePixelOfItsPosition) {
+    // Position 50 puts the centre at 52, so the 10-pixel thumb covers about 47 to 56.
+    for (int x : {49, 52, 54})
+        EXPECT_EQ(colour_at(x), kThumbColour) << "x = " << x;
+    for (int x : {20, 43, 61, 80})
+        EXPECT_EQ(colour_at(x), kChannelColour) << "x = " << x;
+    // At the ends the centre is at 7 and at 97, and the middle is free again.
+    slider->SetPosition(0);
+    EXPECT_EQ(colour_at(7), kThumbColour);
+    EXPECT_EQ(colour_at(52), kChannelColour);
+    EXPECT_EQ(colour_at(97), kChannelColour);
+    slider->SetPosition(100);
+    EXPECT_EQ(colour_at(7), kChannelColour);
+    EXPECT_EQ(colour_at(52), kChannelColour);
+    EXPECT_EQ(colour_at(97), kThumbColour);
+}
+
+TEST_F(SliderTest, ShowsTheSecondThumbPictureOnlyWhileDragged) {
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(colour_at(52), kThumbColour);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(52, 5));
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(colour_at(52), kDraggedThumbColour);
+    // (79 - 7) * 100 / 90 = 80, and position 80 is drawn at 7 + 72 = 79.
+    QTest::mouseMove(slider, QPoint(79, 5));
+    EXPECT_EQ(slider->GetPosition(), 80);
+    EXPECT_EQ(colour_at(79), kDraggedThumbColour);
+    EXPECT_EQ(colour_at(52), kChannelColour);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(79, 5));
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(colour_at(79), kThumbColour);
+}
+
+TEST_F(SliderTest, ActiveChannelReachesFromTheMinimumEndToTheThumb) {
+    load_level_picture();
+    EXPECT_EQ(colour_at(20), kActiveColour);
+    EXPECT_EQ(colour_at(52), kThumbColour);
+    EXPECT_EQ(colour_at(80), kChannelColour);
+    slider->SetPosition(100);
+    EXPECT_EQ(colour_at(20), kActiveColour);
+    EXPECT_EQ(colour_at(80), kActiveColour);
+    slider->SetPosition(0);
+    EXPECT_EQ(colour_at(20), kChannelColour);
+    EXPECT_EQ(colour_at(80), kChannelColour);
+}
+
+TEST_F(SliderTest, ActiveChannelFollowsADrag) {
+    load_level_picture();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(52, 5));
+    EXPECT_EQ(colour_at(65), kChannelColour);
+    QTest::mouseMove(slider, QPoint(79, 5));
+    EXPECT_EQ(colour_at(65), kActiveColour);
+    // Back to position 20: the thumb covers about 20 to 29, and the active part shrinks with it.
+    QTest::mouseMove(slider, QPoint(25, 5));
+    EXPECT_EQ(colour_at(12), kActiveColour);
+    EXPECT_EQ(colour_at(40), kChannelColour);
+    EXPECT_EQ(colour_at(65), kChannelColour);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(25, 5));
 }
 
 TEST_F(SliderTest, ClickOnTheThumbAndReleasePostsOnlyTheRelease) {
@@ -137,6 +216,9 @@
     EXPECT_EQ(expected, 20);
     EXPECT_EQ(parent.take(), (std::vector<Msg>{Msg(msg::kSliderMoving, 1036, expected),
                                                Msg(msg::kSliderReleased, 1036, expected)}));
+    // Position 20 is drawn at 7 + 18 = 25, the clicked pixel, and the thumb has left its old place.
+    EXPECT_EQ(colour_at(25), kThumbColour);
+    EXPECT_EQ(colour_at(52), kChannelColour);
 }
 
 TEST_F(SliderTest, DragBeyondTheEndsStopsAtMinimumAndMaximum) {
@@ -187,9 +269,22 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_TRUE(parent.take().empty());
     EXPECT_EQ(slider->GetPosition(), 50);
-    QImage shot = slider->grab().toImage();
-    // Without the thumb and the active part, the centre pixel is the plain channel colour.
-    EXPECT_EQ(QColor(shot.pixel(52, 5)), QColor(80, 120, 160));
+    // The thumb would show its own colour at these pixels. Without it they have the channel colour.
+    for (int x : {49, 52, 54})
+        EXPECT_EQ(colour_at(x), kChannelColour) << "x = " << x;
+    // The same pixel shows the thumb once the slider is enabled, so the check above can fail.
+    slider->Enable(true);
+    EXPECT_EQ(colour_at(52), kThumbColour);
+}
+
+TEST_F(SliderTest, EnabledAgainTakesKeysAndDrawsTheThumbThere) {
+    slider->Enable(false);
+    slider->Enable(true);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->GetPosition(), 55);
+    EXPECT_EQ(parent.take(), std::vector<Msg>{Msg(msg::kSliderReleased, 1036, 55)});
+    // 55 * 90 / 100 = 49.5 truncates to 49, so the centre is at 7 + 49 = 56.
+    EXPECT_EQ(colour_at(56), kThumbColour);
 }
 
 TEST_F(SliderTest, SetPositionClampsAndABadBitmapIsRefused) {
